The exact four-period checks cover the first model block and the last two, but not S(tg)P(gt) in between. Pin down its complete block at four periods, so that a wrong choice of CP or gam parameter there makes a test fail.

The two exact four-period tests work from the ends of the script. One compares the opening lines up to the heading of S(g)P(g)G(g), and the other compares the closing lines from the heading of S(tg)P(tg)G(g) onwards. S(tg)P(gt) falls between them, so neither comparison reaches it. It deserves its own check because it fixes the last CP parameter and also sets every gam to 1.0. Neither of the last two models does both: model 11 ties the gam parameters together, and model 12 fixes only the first one.

Four periods are the right size for this. PHI takes parameters 1-3, CP 4-6 and gam 7-9, so the last CP parameter differs from the first, and a single gam differs from the whole block. With two periods each block has one parameter, and those choices all look the same. Suppose the catalogue fixed S(4) instead of S(6) in this model. Both four-period comparisons would still pass today, and a check on the number of statements would probably pass too. With the new test, the line for S(6) is missing from the block and the comparison fails.

I could pass a larger count to first_lines, but the expected list would then have to repeat every model before this one, and a failure in any of them would blur the result. I prefer to select a block by its model name. model_lines finds the exact heading and stops before the next line that starts with " PROC ESTIMATE ". For the final model it runs to the end, so the closing line is included. An unknown name gives an empty vector, so a missing heading shows up as a failed comparison and not as a read past the end. Matching the whole heading also keeps S(tg)P(gt) apart from S(tg)P(gt)G(gt), which begins with the same text.

At four periods I expect six lines: the heading, the CONSTRAINTS; line, S(6)=1.0 with the label for CP 4, and S(7), S(8) and S(9) at 1.0 for gam 1 to 3. Comparing the whole block also pins the order and rules out a separator. The writer itself needs no change.

@@ -51,6 +51,17 @@
   return " PROC ESTIMATE NOVAR MAXFN=32000 NAME=" + name + ";";
 }
 
+/// The heading of model `name` and the lines after it, up to the next heading or the end; empty
+/// if no heading has that name.
+std::vector<std::string> model_lines(const std::vector<std::string>& lines,
+                                     const std::string& name) {
+  const auto begin = std::find(lines.begin(), lines.end(), heading(name));
+  if (begin == lines.end()) return {};
+  return {begin, std::find_if(begin + 1, lines.end(), [](const std::string& line) {
+            return line.rfind(" PROC ESTIMATE ", 0) == 0;
+          })};
+}
+
 bool is_statement(const std::string& line) { return line.rfind("S(", 0) == 0; }
 
 // Four periods give three parameters per block: PHI 1-3, CP 4-6, gam 7-9. The comment keeps its
@@ -72,6 +83,19 @@
       heading("S(g)P(g)G(g)"),
   };
   EXPECT_EQ(first_lines(catalogue_for(4), expected.size()), expected);
+}
+
+// This model sets the last CP parameter alone, but every gam, to 1.0. It writes no separators.
+TEST(ModelCatalogue, FourPeriodsLastCpAndEveryGamFixed) {
+  const std::vector<std::string> expected = {
+      heading("S(tg)P(gt)"),
+      kConstraints,
+      "S(6)=1.0 /* CP(  4)      */;",
+      "S(7)=1.0 /* gam(  1)     */;",
+      "S(8)=1.0 /* gam(  2)     */;",
+      "S(9)=1.0 /* gam(  3)     */;",
+  };
+  EXPECT_EQ(model_lines(catalogue_for(4), "S(tg)P(gt)"), expected);
 }
 
 TEST(ModelCatalogue, FourPeriodsLastBlocks) {
